The directory search is written out twice, in nativeLogIn and in entriesBesideLogs, each with its own handle check, loop and close. Keep that search in one place so the two cannot drift apart. Both functions must return what they return today.

nativeLogIn and entriesBesideLogs each carry the same Win32 sequence: FindFirstFileW, a test against INVALID_HANDLE_VALUE, a do loop over FindNextFileW, and FindClose. Only the pattern and what happens to each name differ. The part that matters to the tests, joining logs in one function and skipping names in the other, sits inside that boilerplate, and any correction to the search has to be made twice.

I want a file-local function, namesMatching, that takes a pattern and returns the matching names in search order. Each caller then becomes a plain range-based for loop. A helper that takes a callback would also work, but a vector of names is simpler, and entriesBesideLogs already builds one. I keep the skipping of ".", ".." and the qvl_nlog_ prefix in entriesBesideLogs, because that rule belongs to its result and not to the search. The helper is static, so the header needs no change.

For a directory that holds ".", "..", "qvl_nlog_1.log" and "readme.txt", entriesBesideLogs returns just "readme.txt" today. With the helper, the search yields all four names and the same condition again leaves "readme.txt". If two logs contain "a\r\n" and "b\r\n" and the search returns them in that order, nativeLogIn gives "a\nb\n" both before and after. When the search fails, nativeLogIn now goes on to the '\r' removal instead of returning early, but on an empty string that does nothing, so the result is still empty.

One detail does shift: the logs are read after the search has closed, not while it is open. The names and their order still come from a single search, so I see no reason for a finished run to give a different log. The setup dialog tests already check for log text and for directories with no entries besides logs, so they exercise both functions. A missing directory should still give an empty string and an empty vector.

@@ -103,16 +103,24 @@
     return code;
 }
 
+// The names that match a search pattern, in the order the search returns them; empty when it fails.
+static std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 std::string nativeLogIn(const std::wstring& tempDirectory) {
     std::string log;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((tempDirectory + L"\\qvl_nlog_*.log").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return log;
-    do {
-        // All matching logs are joined in the order the search returns them.
-        log += readFileBytes(tempDirectory + L"\\" + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // All matching logs are joined in the order the search returns them.
+    for (const std::wstring& name : namesMatching(tempDirectory + L"\\qvl_nlog_*.log"))
+        log += readFileBytes(tempDirectory + L"\\" + name);
     // Removing '\r' lets the tests match lines that end in "\n".
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     return log;
@@ -120,17 +128,12 @@
 
 std::vector<std::wstring> entriesBesideLogs(const std::wstring& directory) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = found.cFileName;
+    for (const std::wstring& name : namesMatching(directory + L"\\*")) {
         // Skips the directory entries themselves and any log file, so an empty result means only
         // logs are left.
         if (name == L"." || name == L".." || name.rfind(L"qvl_nlog_", 0) == 0) continue;
         names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return names;
 }
 
